docgen removes the model files of an earlier run from the output folder before it writes the new ones. If writing then fails, for example because the disk is full, the game is left with its old document gone and only part of the new one.

A run that stops on a write error should leave the earlier model files in the output folder as they were. Unfinished output may stay behind, but apart from them, and must not disturb the next run. A successful run should leave the same files and print the same summary as today.

The order of the last steps in `main` causes the problem. Once the output folder exists, `docgen::removeModelFiles(out)` deletes the earlier model files, and only then does `docgen::writeDocument` start writing into the same folder. `writeDocument` ends the program on a write error, so control never returns to `main` and nothing there can put the old files back. By default `out` is the game's own `data` folder, so the files lost are the ones the player loads.

Take an output folder that holds a complete document, and suppose the third file of the new one cannot be written. Under the present lines every old model file is already gone, and the folder holds two new files and perhaps a fragment of the third. With the new order, the two finished files and the fragment lie in `.docgen-staging` inside the output folder. `moveIntoPlace` is never reached, so the earlier document is still there in full.

The simplest idea is to call `removeModelFiles(out)` after `writeDocument`, but that would delete the new files too, because both runs use the same naming scheme. Leaving out the removal and overwriting in place is no better. A failure would still leave a mix of old and new, and the files of a class that no longer has models would stay behind. The new files therefore have to be complete somewhere else before the old ones go.

I put that place inside the output folder and not in the system's temporary folder. `std::filesystem::rename` does not work across file systems, and a temporary folder is often on another one. Within the output folder each move is normally just a rename that copies no file contents, so a lack of space for the data shows up during writing, while the old files are still safe. The cost is that the disk must briefly hold both documents. A folder next to the output folder would also need write access to the parent, and its name would be awkward to form for an `out` such as `.` or one with a trailing slash.

A failed run leaves its staging folder behind, because `fail` does not return. The next run has to cope with that, so `makeStaging` accepts an existing folder and clears the model files in it before anything is written. I use `removeModelFiles` for this and not `remove_all`, so an unrelated file that somebody put there is not deleted. After the moves, `std::filesystem::remove` takes away the folder only if it is empty, and otherwise the run stops with an error that names it.

`writeDocument` returns the names it wrote, and those drive the moves. I take `filename()` of each entry, so the code works whether an entry is a bare name or carries a folder. `removeModelFiles(out)` now runs while the staging folder exists below `out`. It is declared as removing model files from the given folder, so it probably does not descend into subfolders, but that has to be checked, because a recursive version would delete the staged files as well.

This does not make the whole replacement atomic. If a rename fails after the old files are removed, the output folder is incomplete, although the files not yet moved are still in the staging folder. That is a much smaller risk than writing the whole document at that point, and the error names the file that could not be moved. The summary line still uses `files.size()` and `out`, so a successful run prints what it prints today. The header comment says that the old files are removed first, which stops being true, so it needs new wording. I also include `<vector>`, since a helper now takes one as a parameter.

A test should fill an output folder with an earlier document and then make writing fail, for example by putting a directory in the staging folder under the name of one of the model files. It should expect exit status 1 and the earlier files unchanged byte for byte. A second test should leave a stale model file in the staging folder, run successfully, and check that the output matches a run into a fresh folder and that `.docgen-staging` is gone.

@@ -4,13 +4,16 @@
 // the game uses), made through the model classes themselves and written by their own writers in the
 // form the player's loader reads. The asset models take their ids and numbers from what the asset
 // tools wrote (source/ids.tsv, generated/frames/, generated/assets.tsv, the fonts and pictures under
-// data/). --out writes the model files to another folder instead. Model files of an earlier run in
-// the output folder are removed first; nothing else there is touched. The same inputs always give the
+// data/). --out writes the model files to another folder instead. They are written to the folder
+// .docgen-staging inside the output folder first; once all are written, the model files of an earlier
+// run are removed and the new ones moved into their place, so a write error leaves the earlier
+// document as it was. Nothing else in the output folder is touched. The same inputs always give the
 // same bytes. Errors name the file and the reason; the exit status is then 1 (2 for usage).
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/core/KXModelController.h"
 #include "platform/DebugLog.h"
@@ -25,6 +28,31 @@
 int usage() {
   std::fprintf(stderr, "usage: docgen GAME_FOLDER [--out FOLDER]\n");
   return 2;
+}
+
+// Makes the folder inside out that the model files are written to before they replace those of an
+// earlier run, and clears it of the model files a failed run left there. It lies inside out so that
+// moving a file into place is a rename within one file system.
+std::string makeStaging(const std::string& out) {
+  const std::string staging = out + "/.docgen-staging";
+  std::error_code error;
+  std::filesystem::create_directory(staging, error);
+  if (error) docgen::fail("cannot make %s: %s", staging.c_str(), error.message().c_str());
+  docgen::removeModelFiles(staging);
+  return staging;
+}
+
+// Puts the written files in the place of the model files in out and removes the emptied staging folder.
+void moveIntoPlace(const std::vector<std::string>& files, const std::string& staging, const std::string& out) {
+  docgen::removeModelFiles(out);
+  std::error_code error;
+  for (const std::string& file : files) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    std::filesystem::rename(staging / name, out / name, error);
+    if (error) docgen::fail("cannot move %s to %s: %s", file.c_str(), out.c_str(), error.message().c_str());
+  }
+  std::filesystem::remove(staging, error);
+  if (error) docgen::fail("cannot remove %s: %s", staging.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -58,8 +86,10 @@
   std::error_code error;
   std::filesystem::create_directories(out, error);
   if (error) docgen::fail("cannot make %s: %s", out.c_str(), error.message().c_str());
-  docgen::removeModelFiles(out);
-  const std::vector<std::string> files = docgen::writeDocument(controller, out, builder.listedAs());
+  // A write error ends the program, so the earlier document stays until the new one is complete.
+  const std::string staging = makeStaging(out);
+  const std::vector<std::string> files = docgen::writeDocument(controller, staging, builder.listedAs());
+  moveIntoPlace(files, staging, out);
   std::printf("docgen: %u models in %zu files in %s\n", controller.modelCount(), files.size(), out.c_str());
 
   // Cleaning logs a line of its own.
